The recording reader benchmarks report only the time per iteration, although the formats they read can store the same intervals in files of very different sizes. Each benchmark should also show its throughput in bytes and in intervals per second, so that formats can be compared without working out file sizes by hand.

Today `BM_VelmoraReader` and `readformat` both run their loop, pass the result to `benchmark::DoNotOptimize` and finish. The only figure that comes out is the time of one iteration. That time depends on how many bytes the file holds as much as on how fast the reader is. A delimited recording can carry extra cells in every row, while a wfdb annotation file is compact binary, so times alone do not say which reader does more work per byte.

Google Benchmark already has a place for this in `SetBytesProcessed` and `SetItemsProcessed`, which turn totals into rates in the normal output. I want one small helper that both functions call after their loop, so the velmora reader and the other formats are measured by the same rule. It takes the size from the file itself, by opening it at the end and asking for the position. Summing sizes while the files are written would tie the figure to the writing code instead of to what is read. Intervals are worth reporting as well, because a bytes rate makes a compact binary format look slow even when it delivers intervals quickly. I add up the count that each iteration returns, `n` in one function and `data.values.size()` in the other.

Suppose one file has 1,000,000 bytes and takes 10 ms, and another has the same 100,000 intervals in 3,000,000 bytes and takes 30 ms. The present output shows 10 ms against 30 ms, and the second looks three times slower. With the rates, both show 100 million bytes per second, while the interval rates are 10 million and about 3.3 million per second.

When the recordings are missing, `SkipWithError` keeps the loop from running, so the interval total stays 0. A file that cannot be opened gives -1 from `tellg`, so the helper sets the bytes only when the size is positive. The size lookup comes after the loop and therefore falls outside the timed part; inside the loop there is one extra addition per iteration, which is negligible beside reading a file. This needs no unit test, but a run should show both rates for every benchmark that is not skipped.

@@ -97,17 +97,32 @@
     return made;
 }
 
+// Reports the throughput of a finished loop that read the file at path in
+// each iteration, total intervals in all: bytes and intervals per second, so
+// that formats of different sizes can be compared.
+void reportrates(benchmark::State& state, const std::string& path, long long total)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const long long bytes = in.tellg();
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(total);
+}
+
 void BM_VelmoraReader(benchmark::State& state)
 {
     if (!files().ok)
         state.SkipWithError("the shared recordings are not beside the repository");
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     benchmark::DoNotOptimize(quiet);
+    long long total = 0;
     for (auto _ : state) {
         const int n = readseries(files().intervals.c_str());
         benchmark::DoNotOptimize(n);
         std::free(intervals);
+        total += n;
     }
+    reportrates(state, files().intervals, total);
 }
 BENCHMARK(BM_VelmoraReader)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +132,13 @@
         state.SkipWithError("the shared recordings are not beside the repository");
     read_request request;
     request.format = format;
+    long long total = 0;
     for (auto _ : state) {
         const recording_data data = readrecording(path, request);
         benchmark::DoNotOptimize(data.values.data());
+        total += static_cast<long long>(data.values.size());
     }
+    reportrates(state, path, total);
 }
 
 void BM_ReaderIntervals(benchmark::State& state) { readformat(state, files().intervals, record_format::intervals); }
